The million-entry test runs the census on the full location, but not again once files are erased. The tool's own count of a thinned location is therefore unchecked at this scale. The test should also take a census after the erase and expect the 850000 remaining files, all empty. Both censuses should also fail the test if any folder or file could not be read.

The test takes one census, right after `diskops::reproduce` has written the files. It expects "1000000" in the row for threshold 0, "0" in the row for threshold 1, and a status that starts with "Total files: 1000000, total folders: ". After the erase, the only count of what is left is the loop that increments `left` for each regular file, compared with `kFiles - 150000`. That loop tests the erase against the standard library and says nothing about what `census::analyse` reports for a tree with 150000 files taken out. A user who adds fragmentation and then analyses the drive depends on exactly that figure.

There is a smaller gap in the existing census check. The `rfind` comparison only pins the start of the status, and `analyse` puts the number of unreadable folders and files behind the totals. An unreadable folder noted there would pass unnoticed as long as the total still matched. The overload of `analyse` that takes a `walk::UnreadPaths` hands this over directly, so I can require it to be empty and print its `summary()` when it is not. This is better than matching the end of the status text, because that would tie the test to a folder count it has no reason to know.

Both censuses need the same setup and the same expectations apart from the number, so I put them in a local lambda, `expectCensus`, that takes the expected file count. A free function would need the fields, feedback, file system, random source and collation passed in, while the lambda captures them. Each call builds its own `Workspace` and reads the template afresh. Reusing `censusLists` would start the second census with "1000000" already in its Count cell, which would mix in the separate question of how `analyse` treats old counts. With a fresh table, the second result can only come from the second census.

One detail needs care: an `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. Today a census that does not end in `Outcome::Done` stops the test before `sortOut`, and that should stay so. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it. The cell and status checks remain `EXPECT_EQ`, so a wrong count still lets the later steps run.

For the first call, `expectCensus(kFiles)` looks for the same "1000000", "0" and status prefix as now. For the second, `kFiles - 150000` gives "850000" in the first row, "0" in the second and the prefix "Total files: 850000, total folders: ". Under the present lines, a census that still reported 1000000 after the erase would go undetected; under the new ones it fails both the cell check and the status check. I place the second census after the `left` comparison, so that when the two disagree, the output already shows whether the files on disk or the census is off. The extra cost is one more census, which is two more walks over 850000 files.

@@ -1,6 +1,6 @@
 // A list of a million entries through every operation, on a real file system: built,
 // written (as empty files, so the run stays within memory on tmpfs), counted by a census,
-// thinned and erased. Checks that nothing is lost or counted twice at full scale.
+// thinned, erased and counted again. Checks that nothing is lost or counted twice at full scale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,15 +53,24 @@
   ASSERT_EQ(lists.files1.rowCount(), static_cast<std::size_t>(kFiles));
   ASSERT_EQ(diskops::reproduce(context), Outcome::Done);
 
-  Workspace censusLists;
-  census::readTemplate("0\t0\r\n1\t0\r\n", censusLists.sizes);
   fields.setText(EditField::scanpath, target.string());
-  Context censusContext{censusLists, fields,     feedback,           files,
-                        random,      *collation, PathStyle::posix(), "."};
-  ASSERT_EQ(census::analyse(censusContext), Outcome::Done);
-  EXPECT_EQ(censusLists.sizes.subCell(0, kCountCell), "1000000");
-  EXPECT_EQ(censusLists.sizes.subCell(1, kCountCell), "0");
-  EXPECT_EQ(feedback.status.rfind("Total files: 1000000, total folders: ", 0), 0u);
+  // A census of the target with a template of its own, so that no count is carried over from
+  // an earlier one: `expected` files, every one of them empty, and nothing left unread.
+  const auto expectCensus = [&](std::int64_t expected) {
+    Workspace censusLists;
+    census::readTemplate("0\t0\r\n1\t0\r\n", censusLists.sizes);
+    Context censusContext{censusLists, fields,     feedback,           files,
+                          random,      *collation, PathStyle::posix(), "."};
+    walk::UnreadPaths unread;
+    ASSERT_EQ(census::analyse(censusContext, unread), Outcome::Done);
+    EXPECT_TRUE(unread.empty()) << unread.summary();
+    const std::string count = std::to_string(expected);
+    EXPECT_EQ(censusLists.sizes.subCell(0, kCountCell), count);
+    EXPECT_EQ(censusLists.sizes.subCell(1, kCountCell), "0");
+    EXPECT_EQ(feedback.status.rfind("Total files: " + count + ", total folders: ", 0), 0u)
+        << feedback.status;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCensus(kFiles));
 
   ASSERT_EQ(diskops::sortOut(context), Outcome::Done);
   EXPECT_EQ(lists.files1.rowCount(), 150000u);
@@ -73,6 +82,9 @@
     if (entry.is_regular_file()) ++left;
   }
   EXPECT_EQ(left, kFiles - 150000);
+
+  // The tool's own count of the thinned location agrees.
+  ASSERT_NO_FATAL_FAILURE(expectCensus(kFiles - 150000));
 }
 
 }  // namespace
